Curved shapes lose their roundness when they are built in small units and painted under a large scale. Uniting, subtracting or intersecting paths that contain curves can leave visible corners, and so can the circles of a radial gradient whose start circle is left unpainted. Stroke outlines made as paths follow tight curves only loosely. Artwork should keep smooth edges when it is enlarged. Slightly different edge pixels and more elements in combined curved paths are acceptable. Combining paths made of straight lines alone should give the same results as today.

The three area operations, `united`, `subtracted` and `intersected`, each hand both stored paths straight to the `QPainterPath` operation of the same name. That operation works in the units of the path, and it knows nothing about the transform under which the result is painted later. Qt replaces curves by straight pieces while it intersects areas, and it probably chooses the number of pieces from the size of the curve in those units. A small curve therefore gets very few pieces, however large it ends up on the bitmap.

This matters because sprites are drawn in small units. The yeti art, for instance, adds an ellipse only 2.2 units wide, and the scene kit intersects a body with a rectangle. If such a combined shape is painted at scale 8, each corner that the area operation put into the curve is enlarged by the same factor. Nothing that happens at painting time can bring the lost roundness back.

The radial gradient has the same weakness inside a single call. When `extend.before` is false and `startRadius` is above 0, it builds the inner circle and calls `area.subtracted(inner)`. That passes both the inner and the outer circle through an area operation, although the caller asked for nothing but two circles. The colours inside the ring are smooth, because they come from `QRadialGradient`, but the edges of the ring are not.

`stroked` is a related case with a different cause. It sets width, cap and join on `QPainterPathStroker` and leaves the curve threshold at Qt's default, which is 0.25. That tolerance is meant for an outline seen at about its own size. The outline returned here is an ordinary path that may be enlarged afterwards, so a stricter tolerance suits it better.

For the area operations I want to enlarge both operands by a fixed factor, let Qt combine them there, and shrink the result by the same factor. A curve then gets roughly the precision it would have had if the shape had been designed that much larger. I choose 16 as the factor. It is a power of two, so mapping an ordinary coordinate up and back down is exact, and a corner at 2.2 returns as the same `double`.

I considered passing the painter's scale into the area operations. They are methods of a path, though, and a path is usually combined before any context is involved, so there is no scale to ask for. A scale parameter would also change the public interface and push the decision onto every caller. A factor derived from the bounds of each shape is another possibility, but it would make the precision of a small detail depend on how large the rest of the path is. A constant is easier to predict.

Paths without curves do not need any of this. A small check, `hasCurve`, looks for a `CurveToElement` in either operand, and if there is none, the operation runs directly on the paths as they are. For example, a 10 by 10 rectangle at the origin intersected with the same rectangle moved 5 to the right goes through the identical Qt call as today and gives the area from x 5 to x 10. That keeps straight-edged work free of both extra cost and rounding questions.

For a curved example, I take a circle of radius 2 around the origin, intersected with the rectangle that starts at (0, -3) and is 3 wide and 6 high. The point (1.8, 0.75) lies 1.95 from the centre, so it belongs to the result. If Qt cuts a quarter circle of this size into two straight pieces, which is probable, the middle of a piece is only about 1.85 from the centre, and `contains` reports the point as outside. With the enlargement the circle has radius 32 while it is being cut, the pieces are much shorter, and the point is inside.

The radial gradient does not need an area operation at all. I can put the outer shape and the inner circle into one path and fill it by the odd-even rule, which leaves out whatever lies inside both. The circles then remain curves until the painter draws them under its own transform, so they are as round as any filled ellipse. This is better than the enlarged subtraction, because it depends on no chosen factor.

With centre (20, 20), radii 2 and 10, no extension and scale 8, the circles have radii of 16 and 80 pixels on the bitmap. Under the present lines the inner hole is a polygon, and by the same estimate its sides come as near as 14.8 pixels to the centre, so paint reaches inside the start circle. With both circles in one path the hole keeps its radius of 16 pixels all the way round.

The odd-even rule needs care when `extend.after` is true. The outer shape is then the polygon from `cover()`, and the start circle may stick out beyond it. The part that sticks out counts as inside one shape only and is filled. It does no harm, since that polygon covers the whole bitmap and the extra paint falls outside it. If the start circle encloses the whole polygon, everything on the bitmap is inside both shapes and nothing is painted, which is right.

A transform that cannot be inverted is the other special case. `cover()` then returns an empty polygon, and today the subtraction starts from an empty area. With a shared path the start circle would be left as the sole shape and would be filled instead of left out. I return early when the polygon is empty, so the call goes on painting nothing under such a transform.

For `stroked` I set the threshold to 0.25 divided by the same factor, which is 0.015625. That is simpler than enlarging the path, because the stroker offers the tolerance directly. Width, cap, join and the winding fill rule stay as they are. The cost of both measures is more elements in curved results, and so somewhat slower area operations. Chains of operations on large artwork are where that would show, so painting time still has to be checked there.

Tests should pin the point (1.8, 0.75) as contained in the half circle above, and the rectangle intersection with bounds from x 5 to x 10. A ring painted at scale 8 should stay transparent about 15.4 pixels from its centre at an angle near 22.5 degrees, and should be painted a few pixels farther out. A further case should use `extend.after` with a start circle that crosses the edge of the bitmap. Bounds of combined curves can move by a fraction of a unit, so callers that truncate such bounds to whole pixels also have to be checked.

@@ -4,6 +4,10 @@
  * current transform and clip, and `picture` copies the pixels out as premultiplied RGBA. A context
  * whose bitmap could not be made has an inactive painter, and its painting calls then return
  * without effect. Points and rectangles that are not finite are dropped on the way in.
+ *
+ * Shapes are often built in small units and enlarged by the painter's transform. Area operations
+ * and stroke outlines are therefore worked out more finely than Qt does by default, so that their
+ * curves still look round after the scale.
  */
 #include "render/Paint.h"
 
@@ -105,6 +109,44 @@
 bool finite(CGPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// How many times finer than Qt's default curves are treated when a path is combined with another
+// or outlined. Neither step knows the scale the result is painted at. A power of two, so that
+// mapping a coordinate up and down again gives the same number.
+constexpr qreal fineness = 16;
+
+bool hasCurve(const QPainterPath& p) {
+    for (int i = 0; i < p.elementCount(); ++i)
+        if (p.elementAt(i).type == QPainterPath::CurveToElement) return true;
+    return false;
+}
+
+enum class AreaOp { unite, subtract, intersect };
+
+QPainterPath applyAreaOp(const QPainterPath& a, const QPainterPath& b, AreaOp op) {
+    switch (op) {
+    case AreaOp::unite:
+        return a.united(b);
+    case AreaOp::subtract:
+        return a.subtracted(b);
+    case AreaOp::intersect:
+        return a.intersected(b);
+    }
+    // Reached only by a value outside the enum.
+    return a;
+}
+
+// Combines two areas with their curves kept round. Qt cuts curves into straight pieces here, and a
+// curve that is small in the path's own units gets only a few of them, which show as corners once
+// the result is scaled up. So the work is done on enlarged copies: a circle of radius 2 is cut as
+// one of radius 32 and then brought back to radius 2.
+QPainterPath combineAreas(const QPainterPath& a, const QPainterPath& b, AreaOp op) {
+    // Straight lines lose nothing at any size, so they are combined as they are.
+    if (!hasCurve(a) && !hasCurve(b)) return applyAreaOp(a, b, op);
+    const QTransform up = QTransform::fromScale(fineness, fineness);
+    const QTransform down = QTransform::fromScale(1 / fineness, 1 / fineness);
+    return down.map(applyAreaOp(up.map(a), up.map(b), op));
+}
 } // namespace
 
 PaintPath::PaintPath() : impl(std::make_unique<Impl>()) {}
@@ -199,20 +241,21 @@
 }
 
 // Like the two operations below, this treats both paths as areas, with open subpaths taken as
-// closed.
+// closed. Curves may come back as many short lines, so the result can have far more elements than
+// the two paths together.
 PaintPath PaintPath::united(const PaintPath& other) const {
     PaintPath r;
-    r.impl->path = impl->path.united(other.impl->path);
+    r.impl->path = combineAreas(impl->path, other.impl->path, AreaOp::unite);
     return r;
 }
 PaintPath PaintPath::subtracted(const PaintPath& other) const {
     PaintPath r;
-    r.impl->path = impl->path.subtracted(other.impl->path);
+    r.impl->path = combineAreas(impl->path, other.impl->path, AreaOp::subtract);
     return r;
 }
 PaintPath PaintPath::intersected(const PaintPath& other) const {
     PaintPath r;
-    r.impl->path = impl->path.intersected(other.impl->path);
+    r.impl->path = combineAreas(impl->path, other.impl->path, AreaOp::intersect);
     return r;
 }
 PaintPath PaintPath::translated(CGFloat dx, CGFloat dy) const {
@@ -225,6 +268,9 @@
     s.setWidth(width);
     s.setCapStyle(qcap(cap));
     s.setJoinStyle(qjoin(join));
+    // Qt's default tolerance of 0.25 suits an outline seen at its own size. This one may be
+    // enlarged later, so it has to follow the curves more closely.
+    s.setCurveThreshold(0.25 / fineness);
     PaintPath r;
     r.impl->path = s.createStroke(impl->path);
     // The outline overlaps itself where the line crosses or turns sharply, and the odd-even rule
@@ -443,22 +489,26 @@
     QRadialGradient q(qp(centre), endRadius, qp(centre), startRadius);
     Impl::setStops(q, g);
     q.setSpread(QGradient::PadSpread);
+    // The outer shape and the start circle go into one path, and the odd-even rule leaves out what
+    // lies inside both. Subtracting one from the other would turn the circles into polygons, while
+    // here they stay curves until the painter draws them at their final size.
     QPainterPath area;
+    area.setFillRule(Qt::OddEvenFill);
     // Extended outwards, the last colour runs on to the bitmap's edges; otherwise the painting
     // ends at the outer circle.
     if (extend.after) {
-        area.addPolygon(impl->cover());
+        const QPolygonF cover = impl->cover();
+        // Without an outer shape the start circle would be filled instead of left out.
+        if (cover.isEmpty()) return;
+        area.addPolygon(cover);
         area.closeSubpath();
     } else {
         area.addEllipse(qp(centre), endRadius, endRadius);
     }
-    // Without extension inwards the start circle is cut out, so what was painted there stays
-    // visible. A start radius of 0 has nothing to cut.
-    if (!extend.before && startRadius > 0) {
-        QPainterPath inner;
-        inner.addEllipse(qp(centre), startRadius, startRadius);
-        area = area.subtracted(inner);
-    }
+    // Without extension inwards the start circle is left out, so what was painted there stays
+    // visible. A start radius of 0 has nothing to leave out. Where the circle reaches beyond the
+    // cover it is filled, but that part lies outside the bitmap.
+    if (!extend.before && startRadius > 0) area.addEllipse(qp(centre), startRadius, startRadius);
     impl->painter.fillPath(area, QBrush(q));
 }
 
